Adding or deleting a profile can go wrong on disk without the user learning of it. If a new profile's folder cannot be created, the command carries on as though the profile exists. If a profile's folder cannot be checked during deletion, its entry is dropped and the data may stay behind. If the folder is deleted but the list cannot be saved, nothing says the data is gone, and the panel keeps the row. Report these failures with their cause, open no window for a profile that was not created, and keep the list and panel matching the disk.

In add_profile the name and colour go into profiles.json first, and then fs::create_directories runs with an error_code that nobody looks at. The next step is start_self with the new id, whatever ec holds. The comment after it says the profile is kept either way and can be opened from the menu, but that only holds when the folder exists. list_profiles builds its rows from "default" and the folders under "profiles", so a profile without a folder has no row to open.

delete_profile has a similar blind spot. It passes fs::symlink_status straight into fs::exists, and fs::exists is false both for file_type::not_found and for file_type::none. The second value means that the look itself failed, for instance because of an I/O or permission error. In that case the code skips remove_all, erases the name and colour, and goes on to clean the Store as if the profile had no folder. The data can still be on disk while the user's chosen name for it is lost.

The third gap comes after a successful remove_all. If update_profiles_meta then fails, the report is only meta_failure, which speaks of the profile list and not of the data that has just gone. The panel is not rebuilt on that path either, so it keeps a row for a profile whose folder no longer exists. The strict read before the removal makes this unlikely, but taking the lock or writing the file can still fail afterwards.

For a failed create_directories I take the entry back and report the cause, without calling start_self. Creating the folder before the entry would avoid the undo, but it gives up the present order, in which an unwritable names file leaves no folder behind. The undo is the same change of names and colors that the deletion makes, so both use one small helper, forget_profile. If the undo fails too, its error is appended to the message, since a name without a folder then remains in the file. I do not retry: a later profile that gets the same id simply overwrites that name and colour.

For the deletion I test fs::status_known rather than ec. A plain missing folder may set ec as well, and that case must keep working: a profile without a folder still just loses its entry. An inconclusive status now ends the command before remove_all and before the names file changes, so the deletion can be repeated once the cause is fixed. When the entry cannot be erased after the folder is removed, the message still begins with the meta_failure text and adds that the folder is already deleted. profiles_panel_list runs before the report, so the push carries the current rows.

Take a profile named "Work" with the id "work", on a disk where its folder cannot be created. Today the entry "work" stays in profiles.json and start_self is called with "--profile" and "work". With the new lines the entry is erased, nothing is started, and the status is "Не удалось создать профиль «Work»: " followed by the system's text. Now take the deletion of an existing "work" whose status comes back as file_type::none. Today the entry goes and the folder is not touched. Afterwards both stay, and the status begins with "Не удалось проверить папку профиля «Work»: ".

The ordinary paths keep their results. A folder that is created leaves ec clear, so add_profile reaches start_self as before. A dangling link still counts as present and is removed, and a failing remove_all keeps its message. The comment above delete_profile describes only the failed removal, so it has to cover the failed check and the unsaved list as well.

A test can place a regular file named "profiles" in the data directory and add a profile: it should find no new entry, no start and a failure status. For the late failure, a directory in place of the lock file probably makes the update fail while the strict read succeeds, though that has to be checked against the locking code. That test should pin down the added sentence and the missing row. The inconclusive status is harder to provoke portably, because permission tricks do not work for a privileged user.

@@ -46,6 +46,14 @@
 }
 
 std::string meta_failure(const std::string& error) { return "Не удалось сохранить список профилей: " + error; }
+
+// Takes the id's name and colour out of profiles.json; the folder and the Store are the caller's.
+std::expected<storage::ProfilesMeta, std::string> forget_profile(ProfilesHost& host, const std::string& id) {
+  return storage::update_profiles_meta(host.data_dir(), [&](storage::ProfilesMeta& meta) {
+    meta.names.erase(id);
+    meta.colors.erase(id);
+  });
+}
 
 // Returned as a set so that comparing two results does not depend on the order of the rows.
 std::set<std::string> running_ids(ProfilesHost& host) {
@@ -109,6 +117,13 @@
   if (!updated) return report(host, meta_failure(updated.error()));
   std::error_code ec;
   fs::create_directories(folder_of(host, id), ec);
+  // The panel's rows come from the folders, so a profile without one could not be opened from the
+  // menu. Its entry is taken back and no window is started.
+  if (ec) {
+    std::string text = "Не удалось создать профиль " + in_quotes(name) + ": " + ec.message();
+    if (auto undone = forget_profile(host, id); !undone) text += ". " + meta_failure(undone.error());
+    return report(host, std::move(text));
+  }
   const auto started = host.start_self({"--profile", id});
   // An empty result and a failed start share the second text: the profile is kept either way and
   // can be opened from the menu.
@@ -143,8 +158,9 @@
 }
 
 // The order matters: all refusals come first, then the check that the names file is readable, then
-// the folder, and the list entry last. If removing the folder fails, the profile is still listed
-// and the deletion can be repeated.
+// the folder, and the list entry last. If the folder cannot be checked or removed, the profile
+// keeps its entry and the deletion can be repeated. If only the entry cannot be erased, the data
+// is already gone, and the message says so.
 void delete_profile(ProfilesHost& host, std::string_view id) {
   if (host.is_guest()) return report(host, kGuestRefusal);
   // The default profile, the guest and the profile of this window cannot be deleted; these cases
@@ -168,15 +184,25 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is missing still counts as
   // present and is removed. A profile without a folder skips this step and just loses its entry.
-  if (fs::exists(fs::symlink_status(folder, ec))) {
+  // A missing folder may set ec too, so a check that failed is told by the status and not by ec.
+  const fs::file_status found = fs::symlink_status(folder, ec);
+  if (!fs::status_known(found)) {
+    return report(host, "Не удалось проверить папку профиля " + in_quotes(shown) + ": " + ec.message());
+  }
+  const bool had_folder = fs::exists(found);
+  if (had_folder) {
     fs::remove_all(folder, ec);
     if (ec) return report(host, "Не удалось удалить профиль " + in_quotes(shown) + ": " + ec.message());
   }
-  auto updated = storage::update_profiles_meta(host.data_dir(), [&](storage::ProfilesMeta& meta) {
-    meta.names.erase(key);
-    meta.colors.erase(key);
-  });
-  if (!updated) return report(host, meta_failure(updated.error()));
+  if (auto updated = forget_profile(host, key); !updated) {
+    std::string text = meta_failure(updated.error());
+    // The row goes with the folder, even though the entry is still in the file.
+    if (had_folder) {
+      text += ". Папка профиля " + in_quotes(shown) + " уже удалена.";
+      profiles_panel_list(host);
+    }
+    return report(host, std::move(text));
+  }
   // Left in the Store, a valid colour would be copied back into profiles.json by the next
   // merge_profile_colors, as the file no longer has one for this id.
   host.store().profile_colors.erase(key);
